Between a run of the source and the next reload, the column check list can write columns other than the ones it shows. Checked rows become references by position in the source's present dataset, so a column inserted upstream shifts every choice. The wand has the same weakness: it opens on the present dataset while the rows may still be the old ones. A reload also loses the user's current row. Please make a write store the columns the rows show, have the wand open on up-to-date rows, and keep the current row across reloads when its column is still listed and passes the filter.

The check list is a list of rows, and the option stores column references. At present value() collects the checked rows below m_sourceColumns as ColumnNumber values and hands them to m_parameter->columnRefsForNumbers(). That call translates numbers through the source item's current dataset. The row positions come from the last load, but their meaning is looked up at the moment of the write. These two moments need not see the same columns.

Take a source with columns a, b and c, loaded with b checked, so row 1 is checked. The source then runs again and now gives x, a, b and c, while the list still shows a, b and c. The user checks c, which is row 2. The present code turns rows 1 and 2 into numbers 2 and 3, and in the new dataset these are a and b. The user sees b and c checked, and the option stores a and b. If the dataset has fewer columns at that moment, numbers past its end are left out, so choices disappear instead of shifting.

The panel reloads an editor after processing when sourceChangedSinceLoad() turns true, so the window is probably short. The result is still a silently wrong option inside an ordinary undo step, and that is hard to notice later. The rule for these editors is that they never write what they could not show, and this case breaks it.

The cause is that a source row has no identity of its own. Stored rows have m_storedRows and kept rows have m_keptRows, both filled at load time, but for source columns only their count is recorded. The missing piece is the reference each source column had when its row was filled. I put it on the row's list item under a data role, because then it disappears with the item when the list is cleared and cannot get out of step with the rows.

The simplest version would always write the reference taken at load, but that brings a different error. sourceChangedSinceLoad() compares readiness, column names and the pending state, not references. If a source runs again and gives the same names on newly created columns, the editor counts as unchanged and is not reloaded. References from the load would then be stale, while the position is still right, because the names at each position are the same.

So the lookup depends on whether the source changed since the load. While it has not, a source row is read with columnRefAt(row + 1), which is the same translation by position as today and follows newly created columns. Once it has changed, the row's own loaded reference is used. In the example above the names differ, so rows 1 and 2 give the loaded references of b and c, and these are what the option stores.

Three places need this lookup: the write, the reading of the current row before a reload, and the search for that row afterwards. I don't want the distinction between stored, source and kept rows spelled out three times, so it goes into a small file-local struct, ShownRows, which looks at the list and the existing bookkeeping. It holds the two reference lists by reference and is built fresh for each use, so it has no state to keep current. It also needs no new member in the class.

With that in place value() becomes one loop over the checked rows. Their order is the row order and kept rows follow source rows, so the result still lists source columns first. One detail needs care. columnRefsForNumbers() drops null references, which belong to columns that have not been stamped yet, whereas the stored branch passes its references through as they are. The loop keeps this difference: a null reference is skipped unless the list shows stored rows.

The current row is the second outcome of giving rows an identity. updateFromParameter() clears the list, and the current row goes with the items, so after a reload the user has to find the place again. The function already takes care to keep the filter across reloads, so losing the row next to it is inconsistent. Keeping the row number would be wrong for the same reason as above: with x inserted in front, row 2 is no longer c. By reference, c is found again at row 3.

The order of steps matters here. The current column has to be read before the load changes m_showsStoredRows and clears the row lists, because afterwards the old row number would be read with the new meaning. The row is restored at the very end, after onFilterChanged(), since only then is it known whether the filter hides it. A hidden row is not made current. The list's signals are blocked while the row is set, as they are during the rest of the load, so this does not look like a user action.

If the column is no longer listed, nothing is restored and the list behaves as it does now. The same holds on the first load, where there is no current row and refAt(-1) gives the null reference, which rowOf() never matches. While the source waits to run again, the list shows only the chosen columns, so a current column that is not among them is not found in that listing. I accept that, because remembering a place across several loads would need state that outlives a load.

The wand needs a different remedy. onWand() gives the dialog the source's present dataset, and the dialog toggles rows by position, so correct references in value() do not help if the wrong rows are toggled. If the source has changed since the load, onWand() therefore reloads before it reads the checked rows. Nothing is lost by this, because every click has already been written. If the reloaded list shows stored rows, the source is not ready to be matched against, and the function returns without opening the dialog.

I still have to check that the list class and its painting do not use the role I pick. I choose one well above Qt::UserRole for that reason. setData() makes a list widget report a changed item, but the role is filled while the list's signals are blocked, so no write can come from it. The extra cost of a load is one reference lookup per source column, and a reload with a current row adds one search through the rows.

A test should load a, b and c with b checked, give the source x, a, b and c without reloading, check the last row and expect the references of b and c in value(). A second should keep the names but replace the references and expect the new ones. A third should make c current, reload after the insertion and expect row 3 to be current with no parameterValueChanged sent, then repeat this with a filter that hides c and expect c not to be made current. An unchanged source with checked source and kept rows should give the same list as before, source columns first.

@@ -2,8 +2,10 @@
  * Maps between the rows of a check list and the column references an option stores. Loading fills
  * the list with the stored references, or with the source's columns followed by the kept columns
  * it lacks, or leaves it empty. The row lists, m_showsStoredRows and m_sourceColumns record what
- * was loaded, and value() needs them to turn checked rows back into references, so list and
- * bookkeeping must change together. A wand session with an Apply ends in onChanged(), which writes
+ * was loaded, and ShownRows needs them to turn rows back into references, so list and bookkeeping
+ * must change together. value() writes the columns the rows show, even when the source has changed
+ * since, and a reload finds the current row again by its column. A wand session with an Apply ends
+ * in onChanged(), which writes
  * the option.
  */
 #include "editors/multiplecolumnsparameterwidget.h"
@@ -17,6 +19,54 @@
 
 #include <QToolButton>
 
+namespace
+{
+// Item data of a source column's row: the reference (ColumnRef::toVariant) the column had when
+// the row was loaded.
+const int LoadedRefRole = Qt::UserRole + 100;
+
+// What the rows of the check list stand for, by the bookkeeping of the last load. Refers to the
+// editor's lists, so it is built anew for each use.
+struct ShownRows {
+    const Parameter *parameter;
+    const ColumnsListWidget *list;
+    bool showsStoredRows;
+    const QList<ColumnRef> &storedRows;
+    const QList<ColumnRef> &keptRows;
+    int sourceColumns;
+    bool sourceChanged; // since the load
+
+    // The column of a row; null for a row the list does not have.
+    ColumnRef refAt(int row) const
+    {
+        if (row < 0)
+            return ColumnRef();
+        if (showsStoredRows)
+            return storedRows.value(row);
+        // With 5 source columns and 2 kept ones, row 4 is the last source column and row 6 is
+        // keptRows[1].
+        if (row >= sourceColumns)
+            return keptRows.value(row - sourceColumns);
+        // The same names may stand on newly created columns: the position finds those. Once the
+        // source has changed, only the loaded reference still names the column shown.
+        if (!sourceChanged)
+            return parameter->columnRefAt(row + 1);
+        const QListWidgetItem *item = list->item(row);
+        return item ? ColumnRef::fromVariant(item->data(LoadedRefRole)) : ColumnRef();
+    }
+
+    // The first row of a column; -1 for the null reference and for a column not listed.
+    int rowOf(const ColumnRef &ref) const
+    {
+        for (int row = 0; !ref.isNull() && row < list->count(); ++row) {
+            if (refAt(row) == ref)
+                return row;
+        }
+        return -1;
+    }
+};
+}
+
 MultipleColumnsParameterWidget::MultipleColumnsParameterWidget(QWidget *parent,
                                                                Parameter *parameter)
     : MultipleColumnsWidget(parent), ParameterEditor(parameter)
@@ -30,7 +80,13 @@
 
 void MultipleColumnsParameterWidget::updateFromParameter()
 {
+    ColumnRef currentColumn;
     if (m_parameter) {
+        // Read first: the load changes what the rows stand for.
+        const ShownRows before{m_parameter,  columnsList(), m_showsStoredRows,
+                               m_storedRows, m_keptRows,    m_sourceColumns,
+                               sourceChangedSinceLoad()};
+        currentColumn = before.refAt(columnsList()->currentRow());
         SignalBlocker blocker;
         blocker.block(this);
         blocker.block(columnsList());
@@ -73,6 +129,10 @@
                 checked << ColumnNumber(names.size());
             }
             setColumns(names, examples, checked);
+            // For the time between the source's next run and the reload after it.
+            for (int row = 0; row < m_sourceColumns; ++row)
+                columnsList()->item(row)->setData(LoadedRefRole,
+                                                  m_parameter->columnRefAt(row + 1).toVariant());
         }
         // The stored columns would be overwritten when the document text resolves.
         const bool editable = mayWrite() && !m_showsStoredRows;
@@ -91,34 +151,33 @@
     // Keep the filter across reloads.
     if (!filterEdit()->text().trimmed().isEmpty())
         onFilterChanged();
-}
-
-// Checked rows are row indexes from 0, which the last load gave their meaning. Stored rows map
-// straight to m_storedRows; otherwise source columns and kept columns are gathered apart and
-// joined, source columns first.
+    // Keep the current row too, where its column is still listed and passes the filter.
+    const ShownRows rows{m_parameter, columnsList(),   m_showsStoredRows,       m_storedRows,
+                         m_keptRows,  m_sourceColumns, sourceChangedSinceLoad()};
+    QListWidgetItem *item = columnsList()->item(rows.rowOf(currentColumn));
+    if (item && !item->isHidden()) {
+        SignalBlocker blocker;
+        blocker.block(columnsList());
+        columnsList()->setCurrentItem(item);
+        columnsList()->scrollToItem(item);
+    }
+}
+
+// Checked rows are row indexes from 0, which the last load gave their meaning. The references
+// come in row order, so source columns stand before kept ones.
 QVariant MultipleColumnsParameterWidget::value() const
 {
     if (!m_parameter)
         return QVariant();
-    if (m_showsStoredRows) {
-        QList<ColumnRef> refs;
-        for (ColumnIndex column : checkedColumnIndexes())
-            refs << m_storedRows.value(column.value());
-        return ColumnRef::listToVariant(refs);
-    }
-    QList<ColumnNumber> numbers;
-    QList<ColumnRef> kept;
+    const ShownRows rows{m_parameter, columnsList(),   m_showsStoredRows,       m_storedRows,
+                         m_keptRows,  m_sourceColumns, sourceChangedSinceLoad()};
+    QVariantList refs;
     for (ColumnIndex column : checkedColumnIndexes()) {
-        // With 5 source columns and 2 kept ones, row 4 is the last source column and row 6 is
-        // m_keptRows[1].
-        if (column.value() < m_sourceColumns)
-            numbers.append(ColumnNumber(column));
-        else
-            kept << m_keptRows.value(column.value() - m_sourceColumns);
-    }
-    QVariantList refs = m_parameter->columnRefsForNumbers(numbers).toList();
-    for (const ColumnRef &ref : kept)
-        refs.append(ref.toVariant());
+        const ColumnRef ref = rows.refAt(column.value());
+        // A source column not stamped yet has no reference to store.
+        if (m_showsStoredRows || !ref.isNull())
+            refs.append(ref.toVariant());
+    }
     return refs;
 }
 
@@ -135,6 +194,13 @@
 {
     if (!m_parameter || !m_parameter->sourceNode() || !mayWrite())
         return;
+    // The dialog matches the source's present columns and toggles rows by position, so the rows
+    // must be those columns.
+    if (sourceChangedSinceLoad()) {
+        updateFromParameter();
+        if (m_showsStoredRows)
+            return;
+    }
     const QList<ColumnIndex> checked = checkedColumnIndexes();
     const int count = columnsList()->count();
     bool applied = false;
